The creep code states the same refusals and setup more than once. In PointCompliance, the age check, the mix preparation and the loading setup are repeated for the single compliance and for the pair, and the comment above the single form describes an argument that only the pair takes. In the creep superposition, both refusals of a bad creep point repeat the same steps to record the failure and close the debug file. A later change could easily reach one copy and miss the other. State each sequence once, with results, messages, statuses and debug output unchanged.

PointCompliance has two entry points, the call operator and pair, and both begin with the same steps. Each refuses with "d_t < d_t0" when the age precedes the loading age, then prepares the mix if ready_ is still false, and then calls loading_of with d_t0 and d_setage divided by 24.0. Only after that do they differ: the call operator evaluates one compliance, while pair evaluates a second one at d_tBefore. The order of the shared steps matters, because it decides which message a caller gets when both the age and the mix are bad. At present that order is kept by writing it twice.

The comment makes this harder to follow. It sits above the call operator and says "when d_tBefore is given", but the call operator has no such parameter, and pair has no comment of its own. I want each entry point to say what it computes.

The superposition has a similar repetition in its own refusals. When the creep point is outside the history, and again when s or k is below 1, the code calls fail with kRoutine, closes debugFile with kExitOwnError and returns kFail. Only the message differs. If one copy lost the close call with its last line, the status would still be right and the debug file would quietly lack its ending, so a caller that checks only the return value would not notice.

For the class, I move the common beginning into a private member, load, which fills a creep_loading and returns a status like the other routines here. It also takes over the work of prepare, which has no other purpose than to set ready_ from the result of creep_mix_of. In load, a failed creep_mix_of returns kFail before ready_ is set, so a later request tries the mix again, exactly as it does now. After a success ready_ is true and the mix is kept.

I considered having pair call the operator twice, which would be shorter still. That would run loading_of twice for the same d_t0, although pair exists so that both ages share one loading. Calling the operator only for d_t and then building the loading again for d_tBefore has the same cost. Sharing the setup and leaving the evaluations in the two entry points keeps one loading per pair. The test of d_tBefore also stays in pair, after the first compliance, because moving it forward could change which failure is recorded when the first compliance fails too.

For the two refusals, a small lambda named refuse takes the message and does the recording, the closing and the return. A lambda suits this better than a free function, since it needs debugFile and kRoutine from the enclosing scope. It has to be defined before the first range check, so I place it directly above that check. It covers only failures that the routine finds itself. An error from a called routine should keep a separate exit, because ModelDebugFile.h defines kExitCalledError as a different last line for that case.

Two inputs show that nothing moves. With d_t = 10 and d_t0 = 12, the call operator now fails on its first line with "d_t < d_t0" before looking at the mix; under the new code load makes the same comparison first, and the operator passes kFail on. With p = 3 and s = 5, k is -1, so the second check currently records "the creep point lies before the start point of a position", ends the debug file with kExitOwnError and returns 3. Through refuse, the message, last line and status are the same.

The signatures of both entry points stay, so their callers need no change. CreepTest.cpp already expects a status of 3 from some CREEP_CMPLN calls. A useful test would combine an age before loading with an unusable mix and expect the age message, which pins the order inside load. Another would call CREEP_DRV with p = 0 and with debug index 3, and expect status 3 and the own-error last line in the debug file.

@@ -158,26 +158,30 @@
 class PointCompliance {
 public:
     PointCompliance(const creep_input& in, double temp) : in_(in), temp_(temp) {}
-    // J at d_t of loads from d_t0 and, when d_tBefore is given, at d_tBefore of the same loads
-    // (equivalent ages, h).
+    // J at d_t of loads from d_t0 (equivalent ages, h).
     int32_t operator()(double d_t, double d_t0, double d_setage, double& d_j) {
-        if (d_t < d_t0) return creep_fail("d_t < d_t0");
-        if (!ready_ && !prepare()) return kFail;
-        return compliance_at(mix_, loading_of(mix_, d_t0 / 24.0, d_setage / 24.0), d_t / 24.0, d_j);
-    }
+        creep_loading L{};
+        if (load(d_t, d_t0, d_setage, L) != kOk) return kFail;
+        return compliance_at(mix_, L, d_t / 24.0, d_j);
+    }
+    // J at d_t and at the earlier age d_tBefore of the same loads from d_t0 (equivalent ages, h).
     int32_t pair(double d_t, double d_tBefore, double d_t0, double d_setage, double& d_j, double& d_jBefore) {
-        if (d_t < d_t0) return creep_fail("d_t < d_t0");
-        if (!ready_ && !prepare()) return kFail;
-        const creep_loading L = loading_of(mix_, d_t0 / 24.0, d_setage / 24.0);
+        creep_loading L{};
+        if (load(d_t, d_t0, d_setage, L) != kOk) return kFail;
         if (compliance_at(mix_, L, d_t / 24.0, d_j) != kOk) return kFail;
         if (d_tBefore < d_t0) return creep_fail("d_t < d_t0");
         return compliance_at(mix_, L, d_tBefore / 24.0, d_jBefore);
     }
 
 private:
-    bool prepare() {
-        ready_ = creep_mix_of(in_, temp_, mix_) == kOk;
-        return ready_;
+    // The loading from d_t0 for a compliance at d_t (equivalent ages, h). The age is judged
+    // before the mix, which is worked out here until it has succeeded once.
+    int32_t load(double d_t, double d_t0, double d_setage, creep_loading& L) {
+        if (d_t < d_t0) return creep_fail("d_t < d_t0");
+        if (!ready_ && creep_mix_of(in_, temp_, mix_) != kOk) return kFail;
+        ready_ = true;
+        L = loading_of(mix_, d_t0 / 24.0, d_setage / 24.0);
+        return kOk;
     }
     const creep_input& in_;
     double temp_;
@@ -204,11 +208,13 @@
 
     const int positions = static_cast<int>(t_crpstate.size());
     const int points = positions == 0 ? 0 : static_cast<int>(t_crphist.size()) / positions;
-    if (positions == 0 || p < 1 || p > points) {
-        fail("the creep point is outside the creep history", kRoutine);
+    // The way out of a failure this routine finds itself.
+    auto refuse = [&](const char* message) {
+        fail(message, kRoutine);
         debugFile.close(kExitOwnError);
         return kFail;
-    }
+    };
+    if (positions == 0 || p < 1 || p > points) return refuse("the creep point is outside the creep history");
     // Copies, written back only when the call succeeds.
     std::vector<creep_state> state(t_crpstate.begin(), t_crpstate.end());
     std::vector<creep_history> hist(t_crphist.begin(), t_crphist.end());
@@ -242,11 +248,7 @@
         }
         const int s = st.i_crpstartpnt;
         const int k = p - s + 1;
-        if (s < 1 || k < 1) {
-            fail("the creep point lies before the start point of a position", kRoutine);
-            debugFile.close(kExitOwnError);
-            return kFail;
-        }
+        if (s < 1 || k < 1) return refuse("the creep point lies before the start point of a position");
         if (k == 1) {
             at(l, 1).d_crpdtime = kFirstIncrement;
             double j0 = 0.0;
